The tests that check that a parameter change on another thread posts nothing count that thread's read and write system calls from the kernel's counters. Where those counters cannot be read, the count comes out as 0, which is exactly the expected value, so the tests pass without having checked anything. A missing count must be told apart from a count of 0: these tests should then still check the slider or the mute button, but report themselves as skipped. We also want tests showing that the count notices a plain read and write, a message posted to the framework's queue, and nothing for an idle change.

The weak point is `readsAndWritesOf`. It loads the thread's `io` file under `/proc/self/task`, walks its lines and adds the values behind `syscr:` and `syscw:` to a total that starts at 0. When the file is absent or unreadable, `loadFileAsString` gives an empty string, no line matches, and the function returns 0. Nothing in the result says that no counter was found.

That 0 then flows through `readsAndWritesOfChangeOnAnotherThread`, which returns `after - before`. With both readings at 0 the difference is 0, and both posting tests assert `EXPECT_EQ (0, countedCalls (...))`. So the failure to measure produces precisely the value that means success. A control that went back to posting a message for every change would pass there unnoticed.

Two example inputs show it. If the file reads `syscr: 12` and `syscw: 3` before the change and `syscr: 12` and `syscw: 4` after it, the present code computes 15 and 16 and returns 1, so the check fails as it should. If the file is empty both times, the present code computes 0 and 0 and returns 0, and the check passes whatever the thread did. With the new lines the first case still gives 1, while the second gives an empty `std::optional` and no comparison with 0 takes place.

There is a half-way case too. If only one of the two counters were present, the present total would silently leave out the other kind of call, and a file without `syscw:` would hide the very write that a post makes. I therefore keep reads and writes in separate optionals and return a sum only when both were found. For a file holding just `syscr: 12`, the function returns 12 today and an empty result afterwards.

I prefer `std::optional<long long>` to a negative sentinel. A sentinel such as -1 would cancel itself out in `after - before` and give 0 again, which is the same trap in another form. An optional forces the subtraction to say what happens when a side is missing, and the function that runs the change returns an empty result if either reading is empty. The only cost is the `<optional>` header.

Next comes the question of what a test does with a missing count. Failing would be the strictest answer, but it would turn a property of the machine into a failure of the editor, and a kernel without these counters says nothing about whether the follower works. Passing silently is what I want to end. `GTEST_SKIP` sits between the two: the run stays usable, and the result says that the posting part was not checked and why. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of GoogleTest, so the macro should be available.

The position of the skip matters. Both posting tests go on to call `getFollower().update()` and check that the slider or the mute button took the new value, and that part needs no counters. If I skipped as soon as the count turned out empty, a check that runs today would be lost on such machines. So the count is compared when there is one, the follower check runs in either case, and the skip comes last. A failed expectation before it still makes the test fail, because GoogleTest does not report a test with a failure as skipped.

`countedCalls` needs a little thought. Under AddressSanitizer it returns 0 on purpose, because the sanitizer's own pipe writes cannot be separated from those of the change. I leave that rule alone and only change the types, so an optional goes in and comes out. In a sanitized build it yields 0 even for an empty count, so those builds behave as they do now. In other builds the empty result passes through to the test, and the comment should say so.

Telling an absent counter from a zero one is only half of the trust these tests need. They assert that something does not happen, so it should also be pinned down that the measurement notices when it does. The comment on `readsAndWritesOf` claims that posting a message writes a byte to a socket pair and that a post therefore shows in the counters. No check backs that claim directly, and if a later framework version woke its queue by other means, the posting tests would keep passing while measuring nothing useful.

The first new test covers the counter itself. The changing thread writes one byte to a pipe and reads it back, and the raw count must be at least 2. I use a lower bound because a sanitizer may add calls of its own. The same test runs an empty change and expects 0 through `countedCalls`, which shows that the waiting loops and the handover between the threads add nothing to the count.

The pipe needs some care. Both of its ends are open in the same process, so a read after a failed write would block for ever. The read therefore happens only when the write reported one byte, and the test asserts both results after closing the ends. A broken pipe then fails plainly instead of hanging the run.

The second new test covers the claim about the framework. The change calls `juce::MessageManager::callAsync` with an empty function, and the count must be at least 1. As far as I know, the Linux queue stops writing bytes once enough of them are waiting in its socket, so I run the message loop briefly beforehand to empty it. Otherwise messages left over from earlier tests in the same process could suppress the write and fail the test for no good reason. I run the loop again afterwards so that the posted message does not linger into the next test.

Both new tests skip with the same text when the kernel offers no counters, since they have nothing to measure there either. I keep that text in one constant beside the function whose empty result it explains, so the four places that report it cannot drift apart. The new tests stand before the layout tests, where all the helpers are already defined.

What remains unchanged is the verdict on a machine with working counters: the two posting tests still expect exactly 0, and the tolerance on the slider is the same. The visible difference is that a machine without counters now reports these tests as skipped where it used to report them as passed. I would check once that the continuous build does not land in that group, because a skip there would mean that the posting guarantee is not being tested at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,20 +16,37 @@
 {
 /** The read and write system calls the thread has made so far, from the kernel's counters.
     JUCE 7.0.5: on Linux, posting a message to the framework's queue writes a byte to a socket
-    pair, so a post from a thread shows here. Any thread. */
-long long readsAndWritesOf (pid_t tid)
-{
-    long long calls = 0;
-    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/task/" + juce::String (tid) + "/io").loadFileAsString()))
-        if (line.startsWith ("syscr:") || line.startsWith ("syscw:"))
-            calls += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return calls;
-}
+    pair, so a post from a thread shows here. Empty where the kernel does not offer both
+    counters, which is not the same as no calls. Any thread. */
+std::optional<long long> readsAndWritesOf (pid_t tid)
+{
+    const juce::File counters ("/proc/self/task/" + juce::String (tid) + "/io");
+    std::optional<long long> reads, writes;
+
+    for (const auto& line : juce::StringArray::fromLines (counters.loadFileAsString()))
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        if (line.startsWith ("syscr:"))
+            reads = value;
+        else if (line.startsWith ("syscw:"))
+            writes = value;
+    }
+
+    if (! reads.has_value() || ! writes.has_value())
+        return std::nullopt;
+
+    return *reads + *writes;
+}
+
+/** Why a test that needs the count is skipped where there is none. */
+const char* const noCountersText = "the kernel offers no system call counters here, so the calls were not checked";
 
 /** The changing thread's system calls, or 0 where they are not the change's own: the
     UndefinedBehaviorSanitizer that comes with AddressSanitizer here tests whether an object's
-    memory is readable, before each virtual call, by writing it to a pipe. */
-long long countedCalls (long long calls)
+    memory is readable, before each virtual call, by writing it to a pipe. Without that
+    sanitizer, a missing count stays missing. */
+std::optional<long long> countedCalls (std::optional<long long> calls)
 {
    #if defined (__SANITIZE_ADDRESS__)
     juce::ignoreUnused (calls);
@@ -40,8 +58,8 @@
 
 /** Runs the change on a thread of its own, as a host's audio thread would make it, and returns
     the read and write system calls the thread made for it, counted from outside while the thread
-    waits before and after. Message thread. */
-long long readsAndWritesOfChangeOnAnotherThread (const std::function<void()>& change)
+    waits before and after. Empty where the kernel offers no count. Message thread. */
+std::optional<long long> readsAndWritesOfChangeOnAnotherThread (const std::function<void()>& change)
 {
     std::atomic<pid_t> tid { 0 };
     std::atomic<int> step { 0 };
@@ -67,7 +85,11 @@
     const auto after = readsAndWritesOf (tid.load());
     step.store (3);
     other.join();
-    return after - before;
+
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+
+    return *after - *before;
 }
 
 enum class Kind
@@ -155,6 +177,52 @@
 } // namespace
 
 //==============================================================================
+// The tests that expect no system calls of a change mean something only if the count sees some.
+TEST (EditorCallCount, SeesTheChangingThreadsOwnReadAndWrite)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (0, ::pipe (ends));
+
+    ssize_t written = 0, taken = 0;
+    const auto calls = readsAndWritesOfChangeOnAnotherThread ([&]
+    {
+        char byte = 1;
+        written = ::write (ends[1], &byte, 1);
+        // Without a byte in the pipe the read would wait for ever.
+        if (written == 1)
+            taken = ::read (ends[0], &byte, 1);
+    });
+    ::close (ends[0]);
+    ::close (ends[1]);
+    ASSERT_EQ (1, written);
+    ASSERT_EQ (1, taken);
+
+    const auto idleCalls = countedCalls (readsAndWritesOfChangeOnAnotherThread ([] {}));
+    if (! calls.has_value() || ! idleCalls.has_value())
+        GTEST_SKIP() << noCountersText;
+
+    // A sanitizer may add calls of its own.
+    EXPECT_GE (*calls, 2);
+    EXPECT_EQ (0, *idleCalls);
+}
+
+TEST (EditorCallCount, SeesAMessagePostedToTheFrameworksQueue)
+{
+    // The framework writes no further byte while many still wait in its socket: empty it first.
+    tessarune::testbench::runMessageLoopFor (50);
+
+    bool posted = false;
+    const auto calls = readsAndWritesOfChangeOnAnotherThread ([&] { posted = juce::MessageManager::callAsync ([] {}); });
+    tessarune::testbench::runMessageLoopFor (50);
+    ASSERT_TRUE (posted);
+
+    if (! calls.has_value())
+        GTEST_SKIP() << noCountersText;
+
+    EXPECT_GE (*calls, 1);
+}
+
+//==============================================================================
 TEST (EditorLayout, ProcessorOffersTheFixedSizeWindow)
 {
     TessaruneAudioProcessor processor;
@@ -365,10 +433,17 @@
     const auto expected = (double) parameter->convertFrom0to1 (0.75f);
     ASSERT_GT (std::abs (slider->getValue() - expected), 1.0e-3);
 
-    EXPECT_EQ (0, countedCalls (readsAndWritesOfChangeOnAnotherThread ([parameter] { parameter->setValueNotifyingHost (0.75f); })));
+    const auto calls = countedCalls (readsAndWritesOfChangeOnAnotherThread ([parameter] { parameter->setValueNotifyingHost (0.75f); }));
+    if (calls.has_value())
+    {
+        EXPECT_EQ (0, *calls);
+    }
 
     open.panel().getFollower().update();
     EXPECT_NEAR (expected, slider->getValue(), 1.0e-3);
+
+    if (! calls.has_value())
+        GTEST_SKIP() << noCountersText;
 }
 
 // A drag is one gesture around the values it sets, as with the framework's attachment.
@@ -446,10 +521,17 @@
     auto* parameter = processor.parameters.getParameter ("mute");
     ASSERT_FALSE (mute.getToggleState());
 
-    EXPECT_EQ (0, countedCalls (readsAndWritesOfChangeOnAnotherThread ([parameter] { parameter->setValueNotifyingHost (1.0f); })));
+    const auto calls = countedCalls (readsAndWritesOfChangeOnAnotherThread ([parameter] { parameter->setValueNotifyingHost (1.0f); }));
+    if (calls.has_value())
+    {
+        EXPECT_EQ (0, *calls);
+    }
 
     open.panel().getFollower().update();
     EXPECT_TRUE (mute.getToggleState());
+
+    if (! calls.has_value())
+        GTEST_SKIP() << noCountersText;
 }
 
 TEST (EditorPanel, ZSliderAloneHasNoTooltip)
